tablec can only compile a table and write the result, so a build or review step cannot ask whether a stored .bytes file still matches its text table without overwriting it. Add a `--check` option that leaves the output file untouched, exits with 0 when it is exactly what the input compiles to, and otherwise fails with a message saying why.

Once the text is parsed and the rows are in `bytes`, the program goes straight to `WriteFile(output, bytes)`. There is no way to stop before that call, so finding out whether a stored table is stale means replacing it or writing a second file, and comparing afterwards. Passing `--check` today does not help: the argument matches `arg.starts_with("--")`, and `Usage()` returns 2.

The need is a question about two files, and by the time the write is reached the program already holds half of the answer. The smallest sound approach is to take the same path up to a filled `bytes` and branch just before the write. The existing failures for an unknown row class or a table that does not compile then apply to a check as well. Comparing file times would be cheaper, but a fresh checkout can give both files arbitrary times. Loading the stored file as a table and comparing rows would need an equality that row classes do not offer. `WriteBinary` writes every row in file order, so comparing whole files is meaningful: reordered rows count as a difference, just as they would change the file in a normal run.

The comparison has one trap. `ReadFile` fills a `std::string`, while `bytes` holds `std::uint8_t`. Where `char` is signed, a stored byte 0x80 reads as -128 and the compiled one as 128, so comparing elements directly would report identical files as different. Such bytes are ordinary here: the record length is 7-bit encoded, so a 200-byte record starts with 0xC8. I therefore build a `std::string` from `bytes` and compare two strings. The extra copy is harmless for a command-line tool.

Take `--check LevelMapInfo.txt LevelMapInfo.bytes`. Now it gives the usage text and 2. With the option, a stored file equal to the compiled bytes gives an info line and 0. If the stored file has 120 bytes and the text now compiles to 134, the message names both files and both sizes, and the exit code is 1. The sizes can be equal when only a value changed, so the wording says "out of date" and gives the sizes merely as a hint. A missing output file also gives 1, but with a "cannot read" message, because that usually calls for a different remedy. Wrong arguments keep returning 2, so a script can tell misuse from a stale table.

The new branch sits beside `--class` in the argument loop and ahead of the catch-all for unknown options, and the usage text has to describe it. Without the option, `checkOnly` stays false and the write happens as before. A test should cover a matching file, a file with one byte changed at the same length, a missing file, and a matching table containing a record longer than 127 bytes. In each case it should also confirm that the output path is left as it was.

@@ -21,9 +21,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tablec [--class <RowClass>] <input.txt> <output.bytes>\n"
+               "usage: tablec [--class <RowClass>] [--check] <input.txt> <output.bytes>\n"
                "  Compiles a tab-separated text data table into its binary form.\n"
-               "  --class  full row class name, e.g. Kestrel.DRLevelMapInfo (default: from the input name)\n");
+               "  --class  full row class name, e.g. Kestrel.DRLevelMapInfo (default: from the input name)\n"
+               "  --check  write nothing; exit with 0 when <output.bytes> is exactly what <input.txt>\n"
+               "           compiles to, with 1 when it is not\n");
   return 2;
 }
 
@@ -53,11 +55,14 @@
 
 int main(int argc, char** argv) {
   std::string className;
+  bool checkOnly = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--class" && i + 1 < argc) {
       className = argv[++i];
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "-h" || arg == "--help" || arg.starts_with("--")) {
       return Usage();
     } else {
@@ -94,6 +99,22 @@
     std::fprintf(stderr, "tablec: '%s' not compiled\n", input.string().c_str());
     return 1;
   }
+  if (checkOnly) {
+    std::string stored;
+    if (!ReadFile(output, stored)) {
+      std::fprintf(stderr, "tablec: cannot read '%s'\n", output.string().c_str());
+      return 1;
+    }
+    // Compared as strings: a plain char may be signed and would not equal its std::uint8_t.
+    if (stored != std::string(bytes.begin(), bytes.end())) {
+      std::fprintf(stderr, "tablec: '%s' is out of date with '%s' (%zu bytes stored, %zu compiled)\n",
+                   output.string().c_str(), input.string().c_str(), stored.size(), bytes.size());
+      return 1;
+    }
+    carvex::Log::Info(carvex::Str("tablec: ", output.string(), " is up to date with ", input.string(),
+                                  " (", table->Count(), " rows)"));
+    return 0;
+  }
   if (!WriteFile(output, bytes)) {
     std::fprintf(stderr, "tablec: cannot write '%s'\n", output.string().c_str());
     return 1;
